The keyboard tests claim more than they prove. The reading-order test counts link visits, so a page where Tab meets one link twice and misses another can still pass, and it does not notice a question that Tab skips or stops at twice. The questionnaire test says it works without the mouse, yet it places the focus on questions and the finish button itself, and it hangs if Tab never reaches its contents link. Make these tests reach their targets with real Tab presses, fail with a useful message, and check that EQ questions are one stop in both directions.

The purpose of these tests is to show that a reader with only a keyboard can get to things. That makes the way a test arrives at a control as important as what it does once it is there. Two of the tests get this wrong, in different ways, and both can stay green while the book is unusable from the keyboard.

The first problem is in `tabStaysOnThePageInReadingOrder`. It takes the number of `LinkLabel` children as `links`, adds one to `seenLinks` whenever the focus lands on a link, and finally compares the two numbers. That counts visits, not links. Nothing in the loop remembers which link was met.

Take a page with three links A, B and C side by side, and suppose the focus chain wrongly goes A, B, A, B. On the third press A has the same top as B, so `top >= lastTop - 30` holds and `seenLinks` becomes 3. On the fourth press B is a link and `seenLinks == links`, so the loop breaks. The final comparison is 3 against 3 and passes, although Tab never reached C.

The cure is to keep the widgets themselves. I use a `QWidgetList` called `reached` and end the round when Tab comes back to the page or to a link already in the list. In the same example the third press finds A in `reached` and stops, and C is then missing from the list, so the test fails. When all links have been met, any further link is already in the list, so a healthy page ends its round exactly where it does today.

A bare count also makes a poor failure message, because it does not say which link is missing. I collect the missed ones and print them. A link is printed as its object name, a slash and its text, because the footer links probably have no object name and would otherwise appear as blanks.

The same loop walks past the questions without looking at them. `ChoiceGroup` is documented as one stop for the keyboard, and its `entryOption()` is the chosen option, or the first while none is chosen. So when the focus is on a child of a `ChoiceGroup`, I check that this group has not been met before and that the focus is on its entry option. After the round, a group that was never met joins the list of missed widgets. This gives the check to every page the test is run for, and a page without questions simply has no group to check.

The second problem is in `aQuestionnaireByKeyboardAlone`. For each of the 33 questions it calls `setFocus(Qt::TabFocusReason)` on the first option, and it does the same with the finish button. The reason passed to `setFocus` only labels the focus change; no Tab is pressed. If question 17 dropped out of the Tab chain, the program call would still put the focus there, Space and Right would still choose, and the test would report a questionnaire completed by keyboard alone.

The step before that has the opposite weakness. The `while` loop on the contents page presses Tab until the focused link is `Label465`, and it has no limit. If that link stops being reachable while Tab keeps circling on the page, the loop never ends, so the run hangs and does not name the fault.

Both need the same thing, so I add one helper, `tabTo`. It presses Tab until the focus is on the target or inside it, and returns false when 400 presses do not get there or when nothing has the focus. 400 is the limit the reading-order loop already uses, so I name it `kMostTabs` and let both share it. Accepting a descendant of the target lets the same helper serve a link, a button and a question, whose options are the widgets that actually take the focus.

I considered only putting a limit on the `while` loop and leaving the `setFocus` calls alone. That would remove the hang but keep the untrue claim, which is the more serious fault. With `tabTo`, question 17 in the example above makes the test fail with `rdgp1_17` as its message. Before pressing Space I also check that Tab arrived at `option(0)`. The page has just been entered, so no question should have a choice yet, and Right then moves the choice to index 1 as before.

The move from one question to the next now starts from a chosen option, which is the state a real reader is in. That state deserves a check of its own, because radio buttons can easily behave differently once one of them is checked. I therefore add `everyQuestionIsOneStopBothWays` for the 33 questions of the EQ test, with rows for no choice, the first option chosen and the second option chosen.

For each row it walks from question 1 to 33 with Tab and back from 33 to 1 with Shift+Tab. At each question it checks that `itemIndex()` is still the row's value, that the focus is on option `qMax(chosen, 0)`, and that one more press leaves the question. With `chosen` at -1 the expected option is 0, and with 1 it is option 1 in both directions. The check on `itemIndex()` matters because merely passing through a question must not answer it. The options are selected with `click()` here, since this test is about moving between questions and the questionnaire test covers choosing by key.

Order between tests needs some care, because they share one window. The answered rows leave page 1 with every question answered, and a later test that expects open questions depends on the page being reset on entry. I put the new test just before the footer test, which moves to page 35, so page 1 is entered afresh after it. The unanswered row comes first for the same reason. The test also sets the focus to the page explicitly before walking, so it does not depend on where the previous row ended.

None of the existing checks is given up. The page boundary check, the 30 pixel tolerance for widgets in one row and the visibility check all stay in the reading-order loop, and the equality of the two counts is replaced by the stricter condition that no link is missing. I rely on the finish button being an ordinary Tab stop, which is probably so for a push button. If it were not, the questionnaire could not be finished from the keyboard, and this test should then fail.

@@ -31,6 +31,26 @@
     QWidget *focus() const { return QApplication::focusWidget(); }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(focus(), Qt::Key(k), m); }
 
+    static constexpr int kMostTabs = 400;   // more than any page has stops
+
+    // Question `k` of the EQ test.
+    ChoiceGroup *question(int k) const
+    {
+        return m_window->page(1)->findChild<ChoiceGroup *>(QStringLiteral("rdgp1_%1").arg(k));
+    }
+
+    // Presses Tab (with Shift in `m`: backwards) until the focus is on `target` or inside it;
+    // false when it never gets there. The focus is moved by the key alone, as a reader moves it.
+    bool tabTo(const QWidget *target, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        for (int i = 0; i < kMostTabs && focus(); ++i) {
+            if (focus() == target || target->isAncestorOf(focus()))
+                return true;
+            key(Qt::Key_Tab, m);
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,24 +67,38 @@
         m_window->navigator().GoToPage(page);
         QWidget *p = m_window->page(page);
         QCOMPARE(focus(), p);
-        const int links = int(p->findChildren<LinkLabel *>().size());
-        int seenLinks = 0, lastTop = -1;
-        for (int i = 0; i < 400; ++i) {
+        QWidgetList reached;   // the links and questions themselves: a second visit is no new one
+        int lastTop = -1;
+        for (int i = 0; i < kMostTabs; ++i) {
             key(Qt::Key_Tab);
             QWidget *w = focus();
             QVERIFY2(w && (w == p || p->isAncestorOf(w)), "Tab left the page");
-            if (w == p || (qobject_cast<LinkLabel *>(w) && seenLinks == links))
+            auto *link = qobject_cast<LinkLabel *>(w);
+            if (w == p || (link && reached.contains(link)))   // the round is over
                 break;
             const int top = w->mapTo(p, QPoint()).y();
             QVERIFY2(top >= lastTop - 30, qPrintable(w->objectName()));   // a row's options share a line
             lastTop = qMax(lastTop, top);
-            if (qobject_cast<LinkLabel *>(w))
-                ++seenLinks;
+            if (link)
+                reached << link;
+            // A question is met once, at the option the keyboard enters it by.
+            if (auto *group = qobject_cast<ChoiceGroup *>(w->parentWidget())) {
+                QVERIFY2(!reached.contains(group), qPrintable(group->objectName()));
+                QCOMPARE(focus(), group->entryOption());
+                reached << group;
+            }
             // In view, with some room around it.
             const QRect inView(w->mapTo(m_window->findChild<QScrollArea *>()->viewport(), QPoint()), w->size());
             QVERIFY2(m_window->findChild<QScrollArea *>()->viewport()->rect().intersects(inView), qPrintable(w->objectName()));
         }
-        QCOMPARE(seenLinks, links);
+        QStringList missed;
+        for (LinkLabel *link : p->findChildren<LinkLabel *>())
+            if (!reached.contains(link))
+                missed << link->objectName() + QLatin1Char('/') + link->text();
+        for (ChoiceGroup *group : p->findChildren<ChoiceGroup *>())
+            if (!reached.contains(group))
+                missed << group->objectName();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char(' '))));
     }
 
     // Every link a screen reader meets: the link role, a name and a press that does what a click does.
@@ -108,21 +142,23 @@
     void aQuestionnaireByKeyboardAlone()
     {
         m_window->navigator().GoToPage(kContentsPage);
-        while (!(qobject_cast<LinkLabel *>(focus()) && static_cast<QLabel *>(focus())->objectName() == "Label465"))
-            key(Qt::Key_Tab);
+        auto *eq = m_window->page(kContentsPage)->findChild<LinkLabel *>(QStringLiteral("Label465"));
+        QVERIFY(eq);
+        QVERIFY2(tabTo(eq), "Tab does not reach the link to the EQ test");
         key(Qt::Key_Return);
         QCOMPARE(m_window->navigator().currentPage(), 1);
         QWidget *page = m_window->page(1);
         for (int k = 1; k <= 33; ++k) {
-            auto *group = page->findChild<ChoiceGroup *>(QStringLiteral("rdgp1_%1").arg(k));
-            group->option(0)->setFocus(Qt::TabFocusReason);
+            ChoiceGroup *group = question(k);
+            QVERIFY2(tabTo(group), qPrintable(group->objectName()));
+            QCOMPARE(focus(), group->option(0));   // nothing chosen yet
             key(Qt::Key_Space);                    // Space chooses, the arrows move the choice
             QCOMPARE(group->itemIndex(), 0);
             key(Qt::Key_Right);
             QCOMPARE(group->itemIndex(), 1);
         }
         auto *finish = page->findChild<QPushButton *>(QStringLiteral("Button1_1"));
-        finish->setFocus(Qt::TabFocusReason);
+        QVERIFY2(tabTo(finish), "Tab does not reach the finish button");
         key(Qt::Key_Return);
         auto *score = page->findChild<QLineEdit *>(QStringLiteral("ed_df2"));
         QVERIFY(!score->text().isEmpty());
@@ -276,6 +312,35 @@
             QTest::keyClick(focus(), Qt::Key_Escape);
     }
 
+    // Answered or not, a question of the EQ test is one stop for Tab and for Shift+Tab: entered at
+    // its choice (the first option while none), left by the next press, its answer untouched.
+    void everyQuestionIsOneStopBothWays_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("unanswered") << -1;
+        QTest::newRow("first option chosen") << 0;
+        QTest::newRow("second option chosen") << 1;
+    }
+    void everyQuestionIsOneStopBothWays()
+    {
+        QFETCH(int, chosen);
+        m_window->navigator().GoToPage(1);
+        for (int k = 1; k <= 33 && chosen >= 0; ++k)
+            question(k)->option(chosen)->click();
+        m_window->page(1)->setFocus();
+        for (const bool back : {false, true}) {
+            const Qt::KeyboardModifiers way = back ? Qt::ShiftModifier : Qt::NoModifier;
+            for (int i = 1; i <= 33; ++i) {
+                ChoiceGroup *group = question(back ? 34 - i : i);
+                QVERIFY2(tabTo(group, way), qPrintable(group->objectName()));
+                QCOMPARE(group->itemIndex(), chosen);
+                QCOMPARE(focus(), group->option(qMax(chosen, 0)));
+                key(Qt::Key_Tab, way);
+                QVERIFY2(!group->isAncestorOf(focus()), qPrintable(group->objectName()));
+            }
+        }
+    }
+
     // Tab goes through a row left to right: the footer links of the last page.
     void tabGoesLeftToRightInARow()
     {
